The category list test compares a page's row count and first id, so a video repeated or dropped further down a page goes unnoticed. Make it check that the pages of the ten-video category together show each video exactly once, newest first.

The `list` helper reduces a page to its claimed numbers, the count of its rows and the id of its first row. The loop over the cases then compares `seen.rows` and `seen.firstId` with the expected values. Nothing after the first row is read, so the test says little about the rest of the page or about whether one page continues where the previous one stops.

Suppose page 1 shows the ids 10, 9, 8, 7, 6, 5, 5, 3 instead of 10 down to 3. The row count is still 8 and the first id is still 10, so the present checks accept the page, although video 4 is missing and video 5 appears twice. With the ids of both pages joined into one sequence, the result is compared with 10, 9, 8 and so on down to 1, and the second 5 makes the comparison fail. A correct portal gives exactly those ten ids, because page 1 holds 10 to 3 and page 2 holds 2 and 1.

I could add a last id to what `list` returns, but the faulty page above also ends correctly with 3, so that would miss the same fault. Collecting the ids in a separate helper, `allIds`, covers the whole sequence and leaves the result of `list` as it is for its callers. The new helper asks `list` for page 1 first, which reuses the check of the root's name and the reading of the page count. This costs a second fetch of page 1, which is acceptable in a test. The rows are read with pugixml's `children`, which walks them in document order, so the comparison covers the order as well as the set of ids.

If the root has no second attribute, `as_int` gives 0, no page is walked and the empty result differs from the ten expected ids, so that fault cannot pass silently. If the portal claims too few pages, the ids of the unvisited pages are missing and the comparison fails too. The helper takes the record element and the id child by name, as `list` does, so other lists can use it later. The existing per-page checks stay, since they also cover page numbers that are out of range or not numeric.

@@ -36,6 +36,21 @@
 		return {node.attribute("PAGE").value(), node.first_attribute().next_attribute().as_int(),
 		        node.attribute("RECORDCOUNTS").value(), rows.size(), rows.empty() ? "" : rows.first().node().child_value(id)};
 	}
+
+	// Walks a list from page 1 to the last page it claims and returns the id of every row in the
+	// order shown. The base is the address up to the page number, which has to come last.
+	std::vector<std::string> allIds(const std::string& base, const char* root, const char* record, const char* id)
+	{
+		std::vector<std::string> ids;
+		const int pageCount = list(base + "1", root, record, id).pageCount;
+		for (int page = 1; page <= pageCount; ++page)
+		{
+			pugi::xml_document document;
+			parse(get(base + std::to_string(page)), document);
+			for (const auto& row : document.document_element().children(record)) ids.push_back(row.child_value(id));
+		}
+		return ids;
+	}
 };
 
 TEST_F(PagingTest, VideoListsArePagedByEight)
@@ -64,6 +79,10 @@
 		EXPECT_EQ(seen.rows, c.rows);
 		EXPECT_EQ(seen.firstId, c.firstId);
 	}
+	// Counts and first ids do not show a video repeated or lost further down, so the pages are
+	// also joined: 10..3 and 2..1 make all ten, each once.
+	const std::vector<std::string> everyId = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+	EXPECT_EQ(allIds(base, "VideoLists", "VideoList", "videoid"), everyId);
 	// A second-level category narrows the list; the other tabs have one page of five.
 	EXPECT_EQ(list("video/type.asp?type1=%D0%C2%CE%C5&type2=&page=1", "VideoLists", "VideoList", "videoid").rows, 5u); // 新闻
 	// Reports the title instead of the id, to show that the second category picked the right
